When a plug-in misuses the basic suite, the host answers with an error code, but the messages in its log do not say why. An unknown suite, a wrong version, a null argument, memory running out and a bad pointer passed to FreeBlock all have to be worked out from the code. For these refusals, I want the host's messages to state the reason, with the version the host knows or where the bad pointer lies when that can be told. Returned codes must stay as they are. Failures and refusals that the options ask for should add no message.

HostLog has a messages list, described as why the host refused plug-in calls, and a Note function that fills it. The basic suite refuses calls in several places without using it. AcquireSuite returns kSPBadParameterError for a null name or a null suite pointer, and kSPSuiteNotFoundError when no branch of its name and version chain matches. AllocateBlock and FreeBlock have bare error returns of the same sort. The log can show that a call was made, but not what was wrong with it.

The weakness is that one code covers several mistakes. kSPSuiteNotFoundError is the answer both for a misspelt suite name and for a correct name with the wrong version, and these need different corrections in the plug-in. FreeBlock answers kSPBadParameterError for any non-null pointer missing from blocks_, whether it was freed before, came from elsewhere, or points into the middle of a block that is still allocated. The host has the information to separate some of these cases at the moment it refuses, and it is lost once the function returns.

I want one small helper, Refuse, that writes the note and returns the error, so that each refusal remains a single return statement and the code stands next to its explanation. The helper takes a callable that builds the text instead of a finished string. Note is noexcept, but its std::string argument is constructed before Note is entered, so a failed concatenation would throw in the callback itself. These callbacks are called through C function pointers, and no exception may leave them. With a callable, the construction happens inside the helper's try block, and a note that cannot be built is dropped while the error is still returned.

For a missing suite, the text repeats the requested name and version and then says what the host knows. Take a request for kPSChannelPortsSuite at version 1. Today it reaches the final else and returns kSPSuiteNotFoundError with no explanation. Afterwards it returns the same code, and messages gains "Basic.AcquireSuite: no Photoshop ChannelPorts Suite for Plug-ins v1, the host knows v3". A request for a name such as "Foo" at version 1 ends in "nor any other version" instead, so the two mistakes can be told apart at a glance.

FreeBlock can say more than that the pointer is unknown, because blocks_ maps each block's address to its size and is ordered by address. The only candidate for a block containing the pointer is the one just before upper_bound. If the distance from that block's start is less than its size, the pointer lies inside a live block. Suppose a plug-in allocates 64 bytes and frees the address 16 bytes further on. Today it gets kSPBadParameterError alone. Afterwards it gets the same code and a note that the pointer is at offset 16 of a live block of size 64. That points to an adjusted pointer rather than a double free.

I compute the distance on uintptr_t values, since subtracting pointers into unrelated allocations is undefined. The offset cannot be 0 here, because a pointer equal to a block's start would have been found by blocks_.find. A pointer exactly one past the end has an offset equal to the size, fails the strict comparison and gets the general text. That text does not choose between a double free and a foreign pointer, because the host keeps no record of freed blocks. I would not add such a record: malloc reuses addresses, so it could mislead.

AllocateBlock has three refusals of its own: a null block pointer, a failed malloc, and a failed insertion into blocks_. The last two both return kSPOutOfMemoryError, so separate texts are useful, and each includes the requested size. In the insertion case the note comes after the block has been freed and *block cleared, so the cleanup does not depend on the logging. Memory is short at that point, so this note is the likeliest to be dropped, which is acceptable.

Failures forced by the options should remain without a note. Whoever sets failingCalls already knows why the call fails, and a note there would look like a plug-in mistake. The Fails checks come before the argument checks in these functions, so a forced failure returns before any note can be written. A suite that the options refuse passes through the switch after the name chain, which I leave alone. A call made with no active suite has no log to write to, so it also stays as it is. Freeing null still succeeds and adds nothing.

Returned codes and the values stored through the output pointers do not change; the only new effect is extra entries in messages. A test elsewhere that expects an empty messages list after a deliberately bad basic-suite call would notice this, and that still has to be checked. Code that prints the messages will probably show the new texts with no further work.

Tests should pin down the wrong-version and unknown-name texts, the interior pointer with its offset and size, a second FreeBlock of the same pointer, and a null output pointer for both AcquireSuite and AllocateBlock. Each should also assert the unchanged error code. Two negative cases matter as well: FreeBlock(nullptr) and a call listed in failingCalls must both leave messages without a new entry. The out-of-memory paths are harder to provoke portably, so I would leave them to review.

@@ -1,8 +1,11 @@
 // The basic suite.
 #include "host/basic_suite.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "host/active_call.h"
@@ -11,6 +14,46 @@
 
 namespace {
 using Active = ActiveCall<BasicSuite>;
+
+// Notes why a call is refused and returns the error the call answers. describe() builds the text
+// in here because that can throw, and no exception may cross the C callback boundary; the note is
+// then dropped. Failures the options ask for are not noted: they are no mistake of the plug-in.
+template <class Describe>
+SPErr Refuse(HostLog& log, SPErr error, Describe describe) noexcept {
+  try {
+    log.Note(describe());
+  } catch (...) {
+  }
+  return error;
+}
+
+// Tells a wrong version of a suite the host knows from a name it does not know at all.
+std::string DescribeMissingSuite(const char* name, int32_t version) {
+  std::string text = "Basic.AcquireSuite: no " + std::string(name) + " v" + std::to_string(version);
+  if (std::strcmp(name, kPSChannelPortsSuite) == 0) {
+    text += ", the host knows v" + std::to_string(kPSChannelPortsSuiteVersion3);
+  } else if (std::strcmp(name, kPSBufferSuite) == 0) {
+    text += ", the host knows v" + std::to_string(kPSBufferSuiteVersion2);
+  } else {
+    text += ", nor any other version";
+  }
+  return text;
+}
+
+// `block` is not a key of `blocks`; says so, or where it lies when it points into a live block.
+std::string DescribeUnknownBlock(const std::map<void*, size_t>& blocks, void* block) {
+  auto next = blocks.upper_bound(block);
+  if (next != blocks.begin()) {
+    const auto& live = *std::prev(next);
+    const size_t offset =
+        reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(live.first);
+    if (offset < live.second) {
+      return "Basic.FreeBlock: the pointer is at offset " + std::to_string(offset) +
+             " of a live block of size " + std::to_string(live.second);
+    }
+  }
+  return "Basic.FreeBlock: the pointer is no live block, it was freed already or never allocated here";
+}
 }
 
 // What a failed call answers when the options make it fail.
@@ -50,7 +93,12 @@
   }
   // A failure forced by the options answers kFailedCall even for calls whose arguments are bad.
   if (self->calls_.Fails("Basic.AcquireSuite")) return kFailedCall;
-  if (name == nullptr || suite == nullptr) return kSPBadParameterError;
+  if (name == nullptr || suite == nullptr) {
+    return Refuse(self->log_, kSPBadParameterError, [&] {
+      return name == nullptr ? std::string("Basic.AcquireSuite: the suite name is null")
+                             : "Basic.AcquireSuite: null result pointer for " + std::string(name);
+    });
+  }
   const void* table = nullptr;
   SuiteBehaviour behaviour;
   // Name and version must both match; any other version of a known suite answers
@@ -62,7 +110,8 @@
     table = self->buffers_;
     behaviour = self->options_.bufferSuite;
   } else {
-    return kSPSuiteNotFoundError;
+    return Refuse(self->log_, kSPSuiteNotFoundError,
+                  [&] { return DescribeMissingSuite(name, version); });
   }
   switch (behaviour) {
     case SuiteBehaviour::kProvide:
@@ -96,16 +145,26 @@
   BasicSuite* self = Active::Get();
   if (self == nullptr) return kSPBadParameterError;
   if (self->calls_.Fails("Basic.AllocateBlock")) return kFailedCall;
-  if (block == nullptr) return kSPBadParameterError;
+  if (block == nullptr) {
+    return Refuse(self->log_, kSPBadParameterError, [&] {
+      return "Basic.AllocateBlock: null result pointer for a block of size " + std::to_string(size);
+    });
+  }
   *block = std::malloc(size == 0 ? 1 : size);
-  if (*block == nullptr) return kSPOutOfMemoryError;
+  if (*block == nullptr) {
+    return Refuse(self->log_, kSPOutOfMemoryError, [&] {
+      return "Basic.AllocateBlock: no memory for a block of size " + std::to_string(size);
+    });
+  }
   // If tracking the block fails it is freed at once, so no untracked block survives.
   try {
     self->blocks_.emplace(*block, size);
   } catch (...) {
     std::free(*block);
     *block = nullptr;
-    return kSPOutOfMemoryError;
+    return Refuse(self->log_, kSPOutOfMemoryError, [&] {
+      return "Basic.AllocateBlock: no memory to track a block of size " + std::to_string(size);
+    });
   }
   return kSPNoError;
 }
@@ -116,8 +175,12 @@
   if (self->calls_.Fails("Basic.FreeBlock")) return kFailedCall;
   auto it = self->blocks_.find(block);
   // A null block counts as freed, like std::free(nullptr); an unknown non-null pointer is refused
-  // and left untouched.
-  if (it == self->blocks_.end()) return block == nullptr ? kSPNoError : kSPBadParameterError;
+  // with a note and left untouched.
+  if (it == self->blocks_.end()) {
+    if (block == nullptr) return kSPNoError;
+    return Refuse(self->log_, kSPBadParameterError,
+                  [&] { return DescribeUnknownBlock(self->blocks_, block); });
+  }
   std::free(block);
   self->blocks_.erase(it);
   return kSPNoError;
